The tests that check our files against sox cover loading a file as the sample and saving the whole sample. The copy buffer's two file commands get no such check there. A fault in loading a foreign WAV file into the buffer, or in writing a marked block to a WAV file, would pass these tests. Please check that the sox, ffmpeg and espeak-ng fixtures land in the copy buffer with the samples sox reads, leaving the loaded sample alone. Also check that sox reads a block saved from the middle of a sample back exactly, at the right rate.

These tests use sox as an outside judge of the WAV files the editor reads and writes. FilesOfOtherToolsLoadExactly runs over three fixtures, and SoxReadsWhatSaveWrote saves a sample of 5003 bytes and has sox read it back. Both deal with the whole sample. The file commands also include LoadBufferNamed, which makes a file the copy buffer's whole content, and SaveBlockNamed, which writes the marked block to a file. Neither command has a sox-backed check here, so this is a gap in coverage, not a known fault in the program.

The gap matters because both commands handle positions that the whole-sample path never exercises. A whole sample starts at card address 0, whereas the copy buffer runs from ws.bufferStart to ws.cardMemory. A block has a start of its own as well as an end. A wrong offset or length in either place can go unnoticed while the Load and Save tests stay green. Comparing with sox is stronger than comparing with a WAV file built by our own helper, since such a helper could share the editor's misunderstanding of the format.

For the buffer I run the same three fixtures through LoadBufferNamed. The list of names currently sits inside the loop of the first test, so I move it to kFiles in the Peer class and let both tests iterate over it. A fixture added later is then checked on both paths. I prefer a separate test to more checks inside the existing loop, because there the sample in front of the buffer would be the same file. A buffer load that wrongly wrote to address 0 would then put back identical bytes and escape notice.

In the buffer test the sample is therefore 300 bytes of its own, set before the loop. After each load I check that no message box appeared, that ws.cardMemory - ws.bufferStart equals the number of samples sox reports, and that the card bytes in that range equal Flip(want). The flip is needed because SoxSamples yields unsigned bytes, while the card holds signed ones. I also check that ws.sampleLength is still 300 and that those 300 bytes have not changed. The length check is an ASSERT, because comparing contents makes little sense once the size is wrong. I leave the rate out, since the workspace keeps no separate rate for the copy buffer.

For the block I mark 1001 to 3338 in a sample of 5003 bytes. Ranges are half-open, so the block is 2337 bytes long. Both the start and the length are odd, and the block touches neither end of the sample. That rules out a writer that is only right when the start is 0 or the end is the sample's length. The name passed is PART without an extension. The fixture's set-up leaves ws.format at 0, so the file should be PART.WAV, just as OUT becomes OUT.WAV in the Save test.

The data has to make a shifted block visible. The fixture's Pattern helper computes i * 7 plus a seed modulo 256, so it repeats every 256 bytes and a block shifted by exactly 256 would look the same. The Save test already has a better formula, i * 151 + (i >> 8). It gives 0 at position 0 and 1 at position 256, where Pattern gives the seed at both. I move that formula into a helper, Scattered, which the Save test and the two new tests call. The Save test gets the same 5003 bytes as before.

Concrete values show what the block test catches. Scattered gives 114 at position 1001 and 219 at position 1000. A file that started one byte too early would begin with 219, and the comparison with the slice of the sample would fail. If the writer included the end position, sox would count 2338 samples instead of 2337. At present neither mistake in SaveBlockNamed would affect any check in SoxReadsWhatSaveWrote, because that test saves only through SaveFile.

The sox command that reads a file as signed bytes is currently written inline in the Save test. The block test needs the same reading, so I move it to SoxCardBytes beside SoxSamples, with the same sox arguments. The Save test still compares the result with the same data, and its checks on rate, length and channel count stay as they are. The block test makes the same three checks, expecting a rate of 12345 and one channel.

The comment at the top of the file mentions only loading and what Save writes, so it has to name the copy buffer and Save block too. The new tests belong to the Peer fixture, so they skip like the others when sox is not installed. Nothing in the program changes. I expect both tests to pass from what the declarations promise, though how LoadBufferNamed treats extra WAV chunks in the fixtures is probably shared with Load and is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // Files against a real peer: WAV files written by sox, ffmpeg and espeak-ng
-// load with sox's own reading of their samples and rate, and what Save writes
-// sox reads back exactly.
+// load with sox's own reading of their samples and rate, go into the copy
+// buffer with the same samples, and what Save and Save block write sox reads
+// back exactly.
 #include <cstdio>
 
 #include "editor_fixture.h"
@@ -27,10 +28,24 @@
   static std::vector<uint8_t> SoxSamples(const fs::path& f) {
     return Bytes(Shell("sox '" + f.string() + "' -t raw -e unsigned-integer -b 8 -c 1 - 2>/dev/null"));
   }
+  // The same as signed bytes, as the card holds them.
+  static std::vector<uint8_t> SoxCardBytes(const fs::path& f) {
+    return Bytes(Shell("sox '" + f.string() + "' -t raw -e signed-integer -b 8 - 2>/dev/null"));
+  }
+  // n bytes in an order that tells positions apart, those 256 apart too; from
+  // 256 bytes on every value is among them.
+  static std::vector<uint8_t> Scattered(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = (uint8_t)(i * 151 + (i >> 8));
+    return v;
+  }
+  // The fixtures other tools wrote.
+  static constexpr const char* kFiles[] = {"sox_sine_11025.wav", "ffmpeg_sine_16000.wav",
+                                           "espeak_speech_22050.wav"};
 };
 
 TEST_F(Peer, FilesOfOtherToolsLoadExactly) {
-  for (const char* name : {"sox_sine_11025.wav", "ffmpeg_sine_16000.wav", "espeak_speech_22050.wav"}) {
+  for (const char* name : kFiles) {
     const fs::path fixture = fs::path(TK_FIXTURES) / "files" / name;
     const std::vector<uint8_t> want = SoxSamples(fixture);
     ASSERT_FALSE(want.empty()) << name;
@@ -43,10 +58,26 @@
   }
 }
 
+TEST_F(Peer, FilesOfOtherToolsFillTheCopyBuffer) {
+  const std::vector<uint8_t> sample = Scattered(300);
+  Sample(sample);
+  for (const char* name : kFiles) {
+    const fs::path fixture = fs::path(TK_FIXTURES) / "files" / name;
+    const std::vector<uint8_t> want = SoxSamples(fixture);
+    ASSERT_FALSE(want.empty()) << name;
+    fs::copy_file(fixture, dir / "PEER.WAV", fs::copy_options::overwrite_existing);
+    ASSERT_EQ(LoadBufferNamed("PEER.WAV"), 1) << name;
+    EXPECT_EQ(Messages(), "") << name;
+    ASSERT_EQ(ws.cardMemory - ws.bufferStart, (uint32_t)want.size()) << name;
+    EXPECT_EQ(Card(ws.bufferStart, (uint32_t)want.size()), Flip(want)) << name;
+    // The sample in front of the buffer stays as it was.
+    EXPECT_EQ(ws.sampleLength, 300) << name;
+    EXPECT_EQ(Card(0, 300), sample) << name;
+  }
+}
+
 TEST_F(Peer, SoxReadsWhatSaveWrote) {
-  // Every byte value, in an order that tells positions apart.
-  std::vector<uint8_t> data(5003);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 151 + (i >> 8));
+  const std::vector<uint8_t> data = Scattered(5003);
   Sample(data);
   ws.sampleRate = 12345;
   strcpy(ws.fileName, "OUT");
@@ -56,7 +87,7 @@
   EXPECT_EQ(SoxInfo(out, "-r"), 12345);
   EXPECT_EQ(SoxInfo(out, "-s"), 5003);
   EXPECT_EQ(SoxInfo(out, "-c"), 1);
-  EXPECT_EQ(Bytes(Shell("sox '" + out.string() + "' -t raw -e signed-integer -b 8 - 2>/dev/null")), data);
+  EXPECT_EQ(SoxCardBytes(out), data);
 
   // And back: sox's own 8-bit file of our data loads as the same bytes.
   const fs::path again = dir / "AGAIN.WAV";
@@ -66,6 +97,21 @@
   EXPECT_EQ(ws.sampleLength, 5003);
   EXPECT_EQ(Card(0, 5003), data);
   EXPECT_EQ(ws.sampleRate, 12345);
+}
+
+TEST_F(Peer, SoxReadsWhatSaveBlockWrote) {
+  const std::vector<uint8_t> data = Scattered(5003);
+  Sample(data);
+  ws.sampleRate = 12345;
+  // An odd start and an odd length, away from both ends of the sample.
+  Mark(1001, 3338);
+  ASSERT_EQ(SaveBlockNamed("PART"), 1);
+  const fs::path out = dir / "PART.WAV";
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(SoxInfo(out, "-r"), 12345);
+  EXPECT_EQ(SoxInfo(out, "-s"), 2337);
+  EXPECT_EQ(SoxInfo(out, "-c"), 1);
+  EXPECT_EQ(SoxCardBytes(out), std::vector<uint8_t>(data.begin() + 1001, data.begin() + 3338));
 }
 
 TEST_F(Peer, SndFilesAreTheRawBytes) {
